Stepping the focus through a widget's children with FocusNext or FocusPrevious also stops at children that are hidden or disabled, so the user has to step past controls that cannot be used. Hiding or disabling the focused child also leaves the focus on it.

Stepping should land only on visible, enabled children and return false, leaving the focus alone, when there is none, including when the parent itself is hidden or disabled. In a visible, enabled parent, hiding or disabling its focused child should move the focus to the next usable sibling, even if the parent is unfocused. Without such a sibling, focus stays put.

FocusNext and FocusPrevious work purely on indices today. Each takes the number of children and the focused index, computes the neighbour with a wrap, and passes it to SetFocusedChild. Neither asks whether the child at that index is visible or enabled, so a greyed-out or invisible child is as good a stop as any other.

Take a focused parent with three children, where index 1 is disabled and index 0 has the focus. FocusNext computes (0 + 1) % 3, focuses index 1 and returns true, so the focus sits on a control the user cannot operate. From index 2, FocusPrevious computes 2 - 1 and lands on the same disabled child. With the new search, FocusNext rejects index 1 and settles on index 2, and FocusPrevious from index 2 rejects index 1 and settles on index 0.

The second half of the problem is in SetVisible and SetEnabled. Both store the flag and report the change through HandleEvent, and neither looks at the focus. If the child at index 2 is focused and gets hidden, it stays the focused child, and key input probably still goes to it. Fixing only the stepping would leave this route to an unusable focused child open, so I want both halves handled together.

The two stepping functions differ only in direction and starting point, so one search can serve both. FindFocusable takes the owner, a start index and a step of 1 or -1, and goes round at most once. It tries the start index last, which means that a lone usable child that is already focused is found again and the call still returns true, as today. With no children the loop body never runs, so the modulo by zero cannot happen and the result is -1.

The case without a focused child needs care, because GetFocusedChildIndex then gives -1. Going forward, -1 plus 1 is index 0, which is the present starting point. Going backward, -1 would give the last child but one, so FocusPrevious starts the search from 0 instead. One step back from 0 wraps to the last child, which keeps the present rule that no focus and index 0 both lead there.

For the usability test I call IsVisible and IsEnabled on the child instead of reading its bare flags. Those two take the ancestors into account, so under a hidden or disabled parent no child qualifies. FocusNext and FocusPrevious then return false and leave the focus alone, where today they move it and return true. That is a deliberate change, since stepping inside a disabled container serves nobody.

The return value matters to Window, which tests the result of FocusPrevious and returns the result of FocusNext directly. Both already have to cope with false, because a widget without children gives it today. The new false cases mean the same thing to them: there was nowhere to move. What Window does after a false FocusPrevious still has to be checked, but it should need no change.

When a child is hidden or disabled, the focus should go to the next usable sibling, found by the same forward search. For the three children with index 2 focused, hiding index 2 leaves the focus there under the present lines. Under the new lines the search wraps to index 0 and, if that child is usable, it receives the focus. The hidden child cannot be chosen itself, because its own flag is already false when the search runs.

I considered having SetVisible and SetEnabled call the parent's SetFocusedChild or FocusNext. That is wrong when the parent is not focused: SetFocusedChild probably focuses the ancestors as well, so disabling a button in a background window would pull that window to the front. It would also be wrong to do nothing there, because HasFocus combines the widget's own flag with its parent's focus, and the disabled button would be focused again as soon as its window is.

So PassFocusOn moves only the flag between two siblings, with SetFocusFlag on each, and the condition in the setters is the widget's own focusFlag and not HasFocus. In a focused parent the sibling has the focus at once; in an unfocused one it is the child that will have it when the parent does. The ancestors are left alone either way. SetFocusFlag probably reports a loss when the effective focus is absent, so in a background parent the chosen sibling may receive FocusLost; that is worth checking against the handlers.

The order inside the setters matters too. I pass the focus on before the VisibilityChanged or EnabledChanged report, so a handler of that report sees the focus in its final place. It also keeps that report as the last thing the setter does, as now, so nothing touches the widget after its handler has run. The widget that loses the focus therefore gets its focus event before the visibility or enabling event.

Some cases stay as they are on purpose. A widget without a parent has no siblings, so PassFocusOn returns at once. If no sibling is usable, the flag stays, since clearing it would only leave the parent with no focused child. Showing or enabling a widget again does not take the focus back, because the user may have moved on by then. SetFocusedChild itself remains unfiltered: a caller that names a child explicitly may be about to show or enable it, and I put that in a comment.

Since the header comment says the focused child is drawn last, hiding the focused one of several overlapping windows now raises the sibling that receives the focus. This follows from the existing rule and seems right, because the keyboard and the top of the pile then agree. No declaration has to change, because both helpers and the usability test use only public members of Widget and can live in an unnamed namespace.

Tests should pin the skipping in both directions, including the wrap and the start without focus, and the false result with unmoved focus when every child is disabled or the parent is. For the setters, I would hide and disable a focused child with a usable sibling, and then one without. One more case should disable the flagged child of an unfocused parent, check that the parent does not gain the focus, then focus the parent and expect the sibling to be its focused child.

@@ -4,11 +4,53 @@
  * and stay silent when the value is the same. Visibility, enabling and focus are worked out from a
  * widget's flag together with those of its ancestors, so a change at one node alters the answer
  * for the nodes below without touching their flags. The focused child, found through that same
- * chain, is drawn and updated last.
+ * chain, is drawn and updated last. A hidden or disabled child is no stop for the focus: stepping
+ * passes over it, and a child that is hidden or disabled while its focus flag is set hands the
+ * flag to a sibling that can use it, if there is one.
  */
 #include "ui/Widget.h"
 
 #include "ui/Toolkit.h"
+
+namespace {
+
+// Goes by the effective state, so no child of a hidden or disabled parent qualifies.
+bool CanTakeFocus(const Widget* widget) { return widget->IsVisible() && widget->IsEnabled(); }
+
+// Searches the children of owner for one that can take the focus, going from start in the
+// direction of step (1 or -1) and wrapping round. The child at start itself is tried last. Answers
+// -1 if no child qualifies. A start of -1 is allowed for step 1 only, where it begins at child 0.
+int FindFocusable(const Widget& owner, int start, int step)
+{
+    int count = owner.GetChildCount();
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side of % from going negative when stepping back from 0.
+        index = (index + step + count) % count;
+        if (CanTakeFocus(owner.GetChild(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the focus flag from a widget that has just been hidden or disabled to its next usable
+// sibling. Only the two flags change: going through SetFocusedChild would focus the ancestors too,
+// and a change in a background window must not bring that window to the front. Without a usable
+// sibling the flag stays where it is.
+void PassFocusOn(Widget* widget)
+{
+    Widget* owner = widget->GetParent();
+    if (!owner)
+        return;
+    int target = FindFocusable(*owner, owner->IndexOfChild(widget), 1);
+    if (target < 0)
+        return;
+    Widget* sibling = owner->GetChild(target);
+    widget->SetFocusFlag(false);
+    sibling->SetFocusFlag(true);
+}
+
+} // namespace
 
 Widget::~Widget()
 {
@@ -74,6 +116,10 @@
     if (visible == on)
         return;
     visible = on;
+    // Comes before the report, so that its handler finds the focus where it ends up. The flag is
+    // tested rather than HasFocus, to cover a parent that is not focused at the moment.
+    if (!on && focusFlag)
+        PassFocusOn(this);
     // Reports the effective state: showing a widget whose parent is hidden sends 0.
     HandleEvent(ev::VisibilityChanged, IsVisible(), 0);
 }
@@ -85,6 +131,9 @@
     if (enabled == on)
         return;
     enabled = on;
+    // As in SetVisible.
+    if (!on && focusFlag)
+        PassFocusOn(this);
     HandleEvent(ev::EnabledChanged, IsEnabled(), 0);
 }
 
@@ -114,25 +163,27 @@
 
 bool Widget::HasFocus() const { return focusFlag && (!parent || parent->HasFocus()); }
 
+// Answers false and leaves the focus alone when no child is both visible and enabled.
 bool Widget::FocusNext()
 {
-    int count = children.Count();
-    if (count == 0)
+    // Wraps round: with three usable children, index 2 goes to 0, and no focus (-1) starts at 0.
+    // If child 1 is disabled, index 0 goes to 2.
+    int next = FindFocusable(*this, GetFocusedChildIndex(), 1);
+    if (next < 0)
         return false;
+    SetFocusedChild(next);
+    return true;
+}
+
+// The same in the other direction.
+bool Widget::FocusPrevious()
+{
     int focused = GetFocusedChildIndex();
-    // Wraps round: with three children, index 2 goes to 0, and no focus (-1) starts at 0.
-    SetFocusedChild(focused < 0 ? 0 : (focused + 1) % count);
-    return true;
-}
-
-bool Widget::FocusPrevious()
-{
-    int count = children.Count();
-    if (count == 0)
+    // Both no focus and index 0 lead to the last child, or to the nearest usable one before it.
+    int previous = FindFocusable(*this, focused < 0 ? 0 : focused, -1);
+    if (previous < 0)
         return false;
-    int focused = GetFocusedChildIndex();
-    // Both no focus and index 0 lead to the last child.
-    SetFocusedChild(focused <= 0 ? count - 1 : focused - 1);
+    SetFocusedChild(previous);
     return true;
 }
 
@@ -285,6 +336,8 @@
 
 int Widget::GetChildCount() const { return children.Count(); }
 
+// Does not ask whether the child is visible or enabled, as FocusNext and FocusPrevious do: a caller
+// that names a child may be about to show or enable it.
 void Widget::SetFocusedChild(int index)
 {
     Widget* child = GetChild(index);
